The verbose listing does not treat its text window as carefully as the file view does. Each LF simply becomes a CR, so a line ending in CR LF gets two line ends and the listing shows an empty line after it. If the window cannot take more text, the exception leaves the step and the line's memory is leaked, whereas a view reports the memory error and stops. A listing should show CR LF as one line end, and should report and stop in that situation exactly as a view does. Views must show the same text as today.

Two steps in this code put text into view_text_window: ViewRetrievingStep for a file and VerboseListStep for the server's listing. They have the same job, namely to turn line ends into CR, append the result and cope with a window that refuses it. Only the first does all of that. VerboseListStep has its own short loop and no handling for a failing Append.

The line-end difference is easy to see. ConvertLineEnds skips a CR that is directly followed by LF and then writes one CR for the pair. The loop in VerboseListStep replaces every '\n' with '\r' and leaves everything else alone, so an existing CR stays in front of the new one. Take a returned text of "ab\r\ncd\n", which is 7 bytes. Today it is appended as "ab\r\rcd\r", still 7 bytes, and an empty line appears between the two. With the view's rule it becomes "ab\rcd\r", 6 bytes and two lines.

Whether a given protocol engine hands over CR LF or has already stripped the CR is something I still have to check in each engine. It does not affect the decision. The loop exists because line ends can be inside the text, and a text that contains only LF comes out the same under both rules: "cd\n" gives "cd\r" before and after.

The second difference is what happens on an exception. The view wraps Append in a try block, logs the exception, drops the window, calls command_failed with memFullErr and then stop_current_operation. In the listing, Append is called bare between receiving line and calling std::free(line). If it throws, the free is never reached and the exception leaves the step without the command having been failed there. What the caller of the step does with it is probably some general handling, but the user should get the same memory error that a view gives.

I could copy the try block and the CR LF test into VerboseListStep. That would fix both symptoms, but it would leave two copies of the same policy, and the present bug is exactly what comes of keeping them apart. I prefer to have one function that appends and handles the failure, and one that converts line ends, with both steps calling them.

ConvertLineEnds cannot be called from the listing as it stands, because it also holds back a final CR in view_pending. That is right for a file, where the next block may begin with the matching LF and where the last CR is deliberately left out. For a listing it would be wrong: a line's final CR is its line end and has to be appended with it. So I split the function in two. LineEndsToCR does the in-place conversion and returns the new length, and HoldBackEnd decides what waits in view_pending and returns the length to show.

For a view the two calls in sequence do what the single call did. A block "one\r\n" with more to come is 5 bytes. It converts to "one\r", 4 bytes, then the CR is held back and 3 bytes are shown. The condition that chooses between the CR, the unfinished character and nothing is carried over as it is, and the more argument is still result.IsPending(). The bytes appended for a file are therefore the same.

AppendToTextWindow returns a bool because the caller has to leave its step at once after a failure. By then command_failed and stop_current_operation have run, so neither step may go on to await_retrieve, ShowTextWindow or another call for a line. It treats a missing window or a zero length as success, which is how the view's condition already behaves. For the listing this means an empty line text no longer causes an Append of 0 bytes, which would have added nothing anyway.

For the stop itself I keep the view's sequence instead of calling command_done. The listing can still be pending when the window fails, so the running operation has to be interrupted and not merely forgotten. The engine has an ABORTING state that cleans up by the interrupted state, and a user's stop of a listing probably goes the same way. A failure on the very last line also goes through stop_current_operation, just as a view's last block does today.

It would be tempting to gather all lines of a step into one string and append them together, since the step may run for up to kVerboseListTicksPerStep ticks. I decide against it. The existing comment about held-back text says that each piece should decode as the text it is, which suggests that the window decodes piece by piece. A folder can hold names in different encodings, and one odd name in a joined string might then spoil its neighbours. One Append per returned line keeps such a problem within its own line.

The line's memory needs an owner now that there is an early return inside the loop. A std::unique_ptr with a small deleter that calls std::free covers the normal path, the early return and any exception, and it also replaces gotLine: the loop condition can test the pointer itself. The exit conditions keep their meaning. The loop ends when the result is not pending, when no line came, or when the ticks are used up. This needs the <memory> header.

One case needs care: a call that returns a line together with a real failure. Today that line is appended, and the window is then dropped because the listing failed. If the append could now fail as well, the memory error would hide the listing's own error. So I append only when the result is success or pending. Nothing visible is lost, because the window of a failed listing is never shown, and end_step_failure still receives the original result.

Three places give up a window that will not be shown: EndView, the failed append and the failed listing. DropTextWindow lets the window go and clears view_pending in each of them. EndView already does both. In the view's failed append, the bytes just held back currently stay in view_pending although their window is gone, so clearing them there is a small tidying. In a listing nothing is held back, and the clear is harmless.

A test should feed the listing a line ending in CR LF and expect a single CR, including the one at the end of the last line, and a line ending in LF to confirm it is unchanged. A second test should use a window whose Append throws in the middle of a listing, and expect the memory error, no shown window and no exception out of the step. For views, a file with a CR LF cut between two blocks should still show one line end, and a final line end should still be left out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Application/Engine/CommandArguments.h"
 #include "Application/Engine/CommandEnd.h"
@@ -27,6 +28,13 @@
 
 constexpr UInt32 kVerboseListTicksPerStep = 45;
 
+// A line of the verbose listing: the protocol object hands it over in memory that the caller
+// gives back with free.
+struct FreeLine {
+    void operator()(char* line) const { std::free(line); }
+};
+typedef std::unique_ptr<char, FreeLine> VerboseLine;
+
 // The end of a view or a listing in the text window: it is titled, shown and let go; it stays
 // on the screen for the user to read and close.
 void ShowTextWindow(CommandPart& command, const char* title) {
@@ -37,6 +45,31 @@
     command.view_text_window->SetVisible(true);
     command.view_text_window->ShowUntilClosed();
     command.view_text_window = boost::none;
+}
+
+// The text window of a view or a listing that will not be shown is let go, and with it the text
+// that was held back for it.
+void DropTextWindow(CommandPart& command) {
+    command.view_text_window = boost::none;
+    command.view_pending.clear();
+}
+
+// Adds text, its line ends converted already, to the command's text window (when it has one). A
+// window that cannot take it fails the command with the memory error: the window is dropped and
+// the running operation stopped. False then, and the step must return at once.
+bool AppendToTextWindow(TransferWindow* w, const char* text, SInt64 length) {
+    if (length <= 0 || !w->command.view_text_window)
+        return true;
+    try {
+        w->command.view_text_window->Append(text, size_t(length));
+        return true;
+    } catch (...) {
+        LogCurrentException();
+    }
+    DropTextWindow(w->command);
+    command_failed(w, DomainError::MacOS(memFullErr), nullptr, false, false);
+    stop_current_operation(w);
+    return false;
 }
 
 // The length of the unfinished UTF-8 character that ends text[0, length), 0 when the text ends
@@ -52,20 +85,27 @@
     return 0;
 }
 
-// Line ends become CR: LF and CR LF alike, in place. A CR that ends the text is held back, for
-// the next block may begin with its LF, and so is (when more text follows) the start of a
-// character the block cut in two, so that each piece decodes as the text it is. Returns the length
-// to show; what is held back waits in view_pending.
-SInt64 ConvertLineEnds(CommandPart& command, char* text, SInt64 length, bool more) {
+// Line ends become CR: LF and CR LF alike, in place. Returns the length of the converted text,
+// which is shorter by one byte for each CR LF.
+SInt64 LineEndsToCR(char* text, SInt64 length) {
     SInt64 out = 0;
     for (SInt64 in = 0; in < length; ++in) {
         if (text[in] == '\r' && in + 1 < length && text[in + 1] == '\n')
             ++in;
         text[out++] = text[in] == '\n' ? '\r' : text[in];
     }
-    SInt64 held = out > 0 && text[out - 1] == '\r' ? 1 : more ? UnfinishedCharacter(text, out) : 0;
-    command.view_pending.assign(text + out - held, text + out);
-    return out - held;
+    return out;
+}
+
+// Holds back the end of a file's converted block: a CR that ends it, for the next block may begin
+// with its LF, and (when more text follows) the start of a character the block cut in two, so that
+// each piece decodes as the text it is. Returns the length to show; what is held back waits in
+// view_pending.
+SInt64 HoldBackEnd(CommandPart& command, const char* text, SInt64 length, bool more) {
+    const bool endsWithCR = length > 0 && text[length - 1] == '\r';
+    const SInt64 held = endsWithCR ? 1 : more ? UnfinishedCharacter(text, length) : 0;
+    command.view_pending.assign(text + length - held, text + length);
+    return length - held;
 }
 
 void ViewStartStep(TransferWindow* w, PollStep&) {
@@ -90,8 +130,7 @@
 }
 
 void EndView(TransferWindow* w, const DomainError& error) {
-    w->command.view_text_window = boost::none;
-    w->command.view_pending.clear();
+    DropTextWindow(w->command);
     end_current_transfer(w, error);
     end_step_failure(w, "ftp_retrieve", error, retrieve_still_usable);
 }
@@ -112,17 +151,10 @@
     }
     if (!result || result.IsPending()) {
         // Every block alike, the last one too: a file's final CR shows only when text follows it.
-        const SInt64 length = ConvertLineEnds(w->command, buffer, held + count, result.IsPending());
-        try {
-            if (length > 0 && w->command.view_text_window)
-                w->command.view_text_window->Append(buffer, size_t(length));
-        } catch (...) {
-            LogCurrentException();
-            w->command.view_text_window = boost::none;
-            command_failed(w, DomainError::MacOS(memFullErr), nullptr, false, false);
-            stop_current_operation(w);
+        const SInt64 converted = LineEndsToCR(buffer, held + count);
+        const SInt64 length = HoldBackEnd(w->command, buffer, converted, result.IsPending());
+        if (!AppendToTextWindow(w, buffer, length))
             return;
-        }
     }
     if (result.IsPending()) {
         await_retrieve(w);
@@ -148,24 +180,24 @@
     const UInt32 start = TickCount();
     DomainError result;
     for (;;) {
-        char* line = nullptr;
-        result = w->connection.gftp->ftp_verbose_list(w->command.cur_name.name, &line);
-        const bool gotLine = line != nullptr;
-        if (line) {
-            for (char* c = line; *c; ++c)
-                if (*c == '\n')
-                    *c = '\r';
-            if (w->command.view_text_window)
-                w->command.view_text_window->Append(line, std::strlen(line));
-            std::free(line);
+        char* text = nullptr;
+        result = w->connection.gftp->ftp_verbose_list(w->command.cur_name.name, &text);
+        const VerboseLine line(text);
+        // Text that comes with a failure is not added: the window is dropped below, and the
+        // listing's own error is the one to report. Each line goes in by itself, its final CR with
+        // it, so that it decodes as the text it is whatever its neighbours hold.
+        if (line && (!result || result.IsPending())) {
+            const SInt64 length = LineEndsToCR(text, SInt64(std::strlen(text)));
+            if (!AppendToTextWindow(w, text, length))
+                return;
         }
-        if (!result.IsPending() || !gotLine || TicksBetween(start, TickCount()) >= kVerboseListTicksPerStep)
+        if (!result.IsPending() || !line || TicksBetween(start, TickCount()) >= kVerboseListTicksPerStep)
             break;
     }
     if (result.IsPending())
         return;
     if (result) {
-        w->command.view_text_window = boost::none;
+        DropTextWindow(w->command);
         end_step_failure(w, "ftp_verbose_list", result, retrieve_still_usable);
         return;
     }
